The tests for plain thesaurus word matches compare type, text, positions and group names, but leave out the word that each match reports. A search or a route answer that returned an empty or wrong word would still pass. Two checks are looser still: the one with a match already in the list looks at just the start of the new match, and the form request counts its matches without saying what they are. The expected results in these places should state the word and the whole match, because callers of the thesaurus check receive these fields.

The weakness is in how the tests reduce a match before comparing it. `Matches` turns each `ThesaurusMatch` into JSON and then picks out `type`, `match`, `start_index`, `end_index` and the group names. The `word` member is in the converted object, but the row leaves it out. Whatever the search writes there, the comparison cannot see it.

The route test for kinds, order and positions has the same hole for a separate reason. It builds its rows in its own loop over `a.body["data"]`, with the same five columns, and drops `word` again. So there are two copies of one row format with the same omission, and correcting only one of them would leave the other blind.

The field is part of the contract. `ThesaurusMatch` documents `word` as the word of a plain word match, and as empty for anything else. The `has_thesaurus` rows are the ones where it should be filled, and these tables hold most of the interesting `has_thesaurus` cases: phrases, boundaries, Cyrillic text and repeated words. They are the natural place to pin it down.

Take the text "hi hi" from the word search cases. Under the present lines the first match becomes the row "has_thesaurus", "hi", 0, 2 and the names "alpha" and "zeta". If the search left `word` empty, or put "morning" there, the row would be identical and the test would pass. With the word as the third column, the expected row is "has_thesaurus", "hi", "hi", 0, 2 and the same two names, so either fault makes the comparison fail.

The two remaining weak checks are of the same family, in that they look at less of a match than the test means to establish. After the search over "{{hi}} hi" with a preset span, the present lines check that there are two matches and that the second starts at 7. A second match with the wrong end, type, word or groups would pass. So would a run that altered the preset match.

The form check is weaker again. For the template "[a] [b] hi" it requires status 200 and three matches, although the comment above it says that "[a]" and "[b]" are reported as fields and that "hi" is the third. If "[b]" came back with some other type, the count would still be 3. The new expectation lists the field rows "[a]" from 0 to 3 and "[b]" from 4 to 7, both with an empty word and null groups, and then "hi" from 8 to 10 with the word "hi" and the group "greeting".

I put the row layout into one small function, `Row`, which takes the JSON form of a match and the group names already collected. Both ways of producing rows go through it, so the column order is written once and a column cannot be present in one table and missing from the other. The loop from the route test moves into `BodyRows`, because the form check now needs the same flattening and a third copy would repeat the original mistake.

I considered having `Matches` convert the whole vector to JSON and pass it to `BodyRows`, which would leave a single loop. I prefer to keep `Matches` reading group names through the pointers in `m.groups`. That way a missing group list is judged from the optional itself, while the route rows judge it from the JSON null in the answer. The two are different observations, and the tests keep both.

Another option is to leave the rows alone and add a separate assertion on `word` inside each loop, for instance that it equals `match` whenever the type is `has_thesaurus`. That is shorter, but it hides the expectation in a rule instead of stating it beside each input. It would also say nothing about the other types unless a second rule were added. A literal column is easier to read when a case fails, because the printed rows then show the wrong value directly.

The rows that are not plain word matches need the column too, and there it is the empty string. In the route table this covers links, the URL, generators, fields and thesaurus tokens. The "{{Good Morning}}" case is useful here: its token row expects an empty word, while the plain "Good Morning!" later in the same template expects "good morning". One template therefore checks both sides of the rule.

In every plain word row the word and the matched text are equal. The names and words in these tables are all lower case, and the matched text is lower-cased by the time it is reported. I deliberately add no case with a capitalised stored word. The description of the field does not say whether the stored or the lower-cased spelling is returned, and a test should not settle that by guessing.

For the preset match, the expected row has an empty `match` and an empty `word`, since the test sets only the two positions and the type, and its groups are null because none were assigned. The new match runs from 7 to 9 with "alpha" and "zeta" as its groups. I keep the assertion on the size in front of the full comparison. The comparison of complete rows takes over from the check on the start position alone and still includes the value 7.

In the form test the full comparison likewise takes over from the count, because two arrays with different numbers of rows cannot be equal. The order in that list matters as well: the matches of a template come back sorted by start position, so the two fields precede "hi". The status assertion stays in front, so a rejected body fails there first.

The comments that describe the row as five elements, and the ones beside the two `want` members, would become false, so they change with the layout. The inputs, positions, types and group names already in the tables keep their values. These are test expectations only, so what the program does is unaffected. What the tests should now catch is a match whose word is lost, misplaced or attached to the wrong kind of match.

@@ -219,9 +219,31 @@
     }
 }
 
-// Flattens each match to a five-element row that can be compared with a literal. The fields go
-// through the JSON conversion of ThesaurusMatch, so that conversion is exercised too. A null group
-// pointer becomes JSON null, distinct from an empty array.
+// One match, given in its JSON form, as a row that can be compared with a literal: type, match,
+// word, start, end and group names. Only a plain word match ("has_thesaurus") carries a word; for
+// the other types the column is the empty text.
+json Row(const json& m, const json& names) {
+    return json::array(
+        {m["type"], m["match"], m["word"], m["start_index"], m["end_index"], names});
+}
+
+// The rows of the "data" list of a route answer. Null groups stay null in the row.
+json BodyRows(const json& data) {
+    json j = json::array();
+    for (const auto& m : data) {
+        json names = nullptr;
+        if (!m["groups"].is_null()) {
+            names = json::array();
+            for (const auto& g : m["groups"]) names.push_back(g["group_name"]);
+        }
+        j.push_back(Row(m, names));
+    }
+    return j;
+}
+
+// The rows of matches taken straight from the search. The fields go through the JSON conversion of
+// ThesaurusMatch, so that conversion is exercised too. Absent groups become JSON null, distinct
+// from an empty array.
 json Matches(const std::vector<text::ThesaurusMatch>& ms) {
     json j = json::array();
     for (const auto& m : ms) {
@@ -231,7 +253,7 @@
             names = json::array();
             for (const auto& g : *m.groups) names.push_back(g->GroupName);
         }
-        j.push_back({one["type"], one["match"], one["start_index"], one["end_index"], names});
+        j.push_back(Row(one, names));
     }
     return j;
 }
@@ -247,25 +269,27 @@
              {3, "ru", {kPrivet}}});
     struct Case {
         std::string text;
-        json want;  // [type, match, start, end, group names]
+        json want;  // [type, match, word, start, end, group names]
     };
     // Longer words are searched first, which decides both coverage and order. "good morning" takes
     // 0 to 12, so the "morning" inside it is not reported, and in "hi5 hi, morning" the match at 8
     // precedes the one at 4. The "hi" at 0 is dropped because the digit 5 follows it. End
     // positions are exclusive.
     const std::vector<Case> cases = {
-        {"good morning friends", json::array({{"has_thesaurus", "good morning", 0, 12, {"zeta"}}})},
-        {"hi5 hi, morning", json::array({{"has_thesaurus", "morning", 8, 15, {"zeta"}},
-                                         {"has_thesaurus", "hi", 4, 6, {"alpha", "zeta"}}})},
+        {"good morning friends",
+         json::array({{"has_thesaurus", "good morning", "good morning", 0, 12, {"zeta"}}})},
+        {"hi5 hi, morning",
+         json::array({{"has_thesaurus", "morning", "morning", 8, 15, {"zeta"}},
+                      {"has_thesaurus", "hi", "hi", 4, 6, {"alpha", "zeta"}}})},
         {"ahi hi_ x-hi hi\xC3\xA9",  // only letters and digits are word characters
-         json::array({{"has_thesaurus", "hi", 4, 6, {"alpha", "zeta"}},
-                      {"has_thesaurus", "hi", 10, 12, {"alpha", "zeta"}}})},
+         json::array({{"has_thesaurus", "hi", "hi", 4, 6, {"alpha", "zeta"}},
+                      {"has_thesaurus", "hi", "hi", 10, 12, {"alpha", "zeta"}}})},
         {kPrivet + ", hi",  // positions in characters, not bytes
-         json::array({{"has_thesaurus", kPrivet, 0, 6, {"ru"}},
-                      {"has_thesaurus", "hi", 8, 10, {"alpha", "zeta"}}})},
+         json::array({{"has_thesaurus", kPrivet, kPrivet, 0, 6, {"ru"}},
+                      {"has_thesaurus", "hi", "hi", 8, 10, {"alpha", "zeta"}}})},
         {"\xD0\xB6" + kPrivet, json::array()},  // preceded by a Cyrillic letter
-        {"hi hi", json::array({{"has_thesaurus", "hi", 0, 2, {"alpha", "zeta"}},
-                               {"has_thesaurus", "hi", 3, 5, {"alpha", "zeta"}}})},
+        {"hi hi", json::array({{"has_thesaurus", "hi", "hi", 0, 2, {"alpha", "zeta"}},
+                               {"has_thesaurus", "hi", "hi", 3, 5, {"alpha", "zeta"}}})},
         {"", json::array()},
     };
     for (const auto& c : cases) {
@@ -285,7 +309,9 @@
     ms[0].type = "thesaurus";
     text::MatchAllThesaurus("{{hi}} hi", th, 1, ms);
     ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[1].start_index, 7);
+    // The preset match is still as it was given, with no text, word or groups of its own.
+    EXPECT_EQ(Matches(ms), json::array({{"thesaurus", "", "", 0, 4, nullptr},
+                                        {"has_thesaurus", "hi", "hi", 7, 9, {"alpha", "zeta"}}}));
     // A customer without tables yields nothing.
     std::vector<text::ThesaurusMatch> none;
     // The return value is the text's length in characters, so it is still 2 when there is nothing
@@ -358,46 +384,43 @@
 TEST_F(CheckFixture, KindsOrderAndPositions) {
     struct Case {
         json body;
-        json want;  // [type, match, start, end, group names]
+        json want;  // [type, match, word, start, end, group names]
     };
     const std::string cyr = "\xD0\x96\xD0\x96";  // ЖЖ, lower-cased to жж
     const std::vector<Case> cases = {
         // no fields: [name] is not reported, [link] and URLs are
         {{{"customer_id", 1}, {"template_text", "[name] [Link] https://Example.com/x?a=1 hi"}},
-         json::array({{"link", "[link]", 7, 13, nullptr},
-                      {"url", "https://example.com/x?a=1", 14, 39, nullptr},
-                      {"has_thesaurus", "hi", 40, 42, {"greeting"}}})},
+         json::array({{"link", "[link]", "", 7, 13, nullptr},
+                      {"url", "https://example.com/x?a=1", "", 14, 39, nullptr},
+                      {"has_thesaurus", "hi", "hi", 40, 42, {"greeting"}}})},
+        // the token has no word, the same text outside braces has one
         {{{"customer_id", 1},
           {"template_text", cyr + " {{Good Morning}} {a5} {x|y} Good Morning!"},
           {"fields", json::array()}},
-         json::array({{"thesaurus", "{{good morning}}", 3, 19, {"good morning"}},
-                      {"generator", "{a5}", 20, 24, nullptr},
-                      {"generator", "{x|y}", 25, 30, nullptr},
-                      {"has_thesaurus", "good morning", 31, 43, {"good morning"}}})},
+         json::array({{"thesaurus", "{{good morning}}", "", 3, 19, {"good morning"}},
+                      {"generator", "{a5}", "", 20, 24, nullptr},
+                      {"generator", "{x|y}", "", 25, 30, nullptr},
+                      {"has_thesaurus",
+                       "good morning",
+                       "good morning",
+                       31,
+                       43,
+                       {"good morning"}}})},
         {{{"customer_id", 1},
           {"template_text", "{{nogroup}} [First Name]"},
           {"fields", {"first name", "a.b"}}},
-         json::array({{"thesaurus", "{{nogroup}}", 0, 11, nullptr},
-                      {"field", "[first name]", 12, 24, nullptr}})},
+         json::array({{"thesaurus", "{{nogroup}}", "", 0, 11, nullptr},
+                      {"field", "[first name]", "", 12, 24, nullptr}})},
         {{{"customer_id", 1}, {"template_text", "[a.b] [axb]"}, {"fields", {"a.b"}}},
-         json::array({{"field", "[a.b]", 0, 5, nullptr}})},
+         json::array({{"field", "[a.b]", "", 0, 5, nullptr}})},
         {{{"customer_id", 1}, {"template_text", "hey hi5 morning."}},
-         json::array({{"has_thesaurus", "hey", 0, 3, {"greeting"}},
-                      {"has_thesaurus", "morning", 8, 15, {"good morning"}}})},
+         json::array({{"has_thesaurus", "hey", "hey", 0, 3, {"greeting"}},
+                      {"has_thesaurus", "morning", "morning", 8, 15, {"good morning"}}})},
     };
     for (const auto& c : cases) {
         auto a = Check(c.body);
         ASSERT_EQ(a.status, 200);
-        json got = json::array();
-        for (const auto& m : a.body["data"]) {
-            json names = nullptr;
-            if (!m["groups"].is_null()) {
-                names = json::array();
-                for (const auto& g : m["groups"]) names.push_back(g["group_name"]);
-            }
-            got.push_back({m["type"], m["match"], m["start_index"], m["end_index"], names});
-        }
-        EXPECT_EQ(got, c.want) << c.body.dump();
+        EXPECT_EQ(BodyRows(a.body["data"]), c.want) << c.body.dump();
         EXPECT_EQ(a.body["template_text"], c.body["template_text"]);
     }
 }
@@ -431,7 +454,10 @@
                                                                {"fields", "b"}}),
                                     pool, th, cache, clock);
     ASSERT_EQ(form.status, 200);
-    EXPECT_EQ(form.body["data"].size(), 3u);
+    EXPECT_EQ(BodyRows(form.body["data"]),
+              json::array({{"field", "[a]", "", 0, 3, nullptr},
+                           {"field", "[b]", "", 4, 7, nullptr},
+                           {"has_thesaurus", "hi", "hi", 8, 10, {"greeting"}}}));
 }
 
 }  // namespace
